When the link's stored settings cannot be used, the link falls back to its defaults without a word. If the settings file is unreadable, a value has the wrong type, the forwarding rules are damaged or partly invalid, or the sealed approvals do not open, the operator sees only a link that no longer forwards or asks for approval again. Once the link has started, its log should say what could not be used and, for rules, how many were left out. The fallback values, the stored format and the existing log lines must stay as they are.

LoadLinkSettings sets the defaults first and then overwrites whatever it can read. That is a sound way to survive a damaged store, but each failure ends in the same silence. If OpenUser returns false, the whole block is skipped and Why is thrown away. If ReadBool or ReadString returns false, the default stays. The catch block even says that reading errors are not reported. The operator is left to work out why the link behaves as if it were new.

The forwarding rules show the problem best. Suppose LinkRules holds a text that was cut off in the middle of its second object. ReadString succeeds, LinkRulesFromJson gives no rules for a text that is not an array, and FRules ends up empty. Start then skips its last log line, because EnabledRuleCount is 0. The log looks exactly like that of an operator who has never set a rule, although texts used to be forwarded.

The approvals have the same gap. DpapiUnprotectText returns an empty text on any failure, so splitting it gives one blank item, which the loop drops. FTokenHashes stays empty, and Start does not write its line about programs approved earlier. The companion program then has to be approved again, and nothing connects that question with a sealed list that was present but did not open.

The obvious place to report all this is the load itself, but it runs inside the constructor, where OnLog cannot be set yet. A Log call there would reach nobody. The group migration already meets this obstacle: it keeps the group in FMigratedRoom so that Start can mention it. The reports therefore belong in Start as well, and the open question is how they get there.

A second member next to FMigratedRoom would work, but it widens the class declaration for a list that matters only between construction and Start. I prefer to move the reading into a local function, ReadStoredLink, which returns the values together with a list of problems. LoadLinkSettings takes the values, and Start calls the same function again and logs the problems. The price is that the store is opened, and the approvals unsealed, one more time per start, which I consider acceptable for something that happens once.

Reading again also has a useful property. If the owner changes a setting between construction and Start, and the save replaces the damaged value, Start finds a good value and has nothing to complain about. The report describes the store as it is at that moment. The drawback is that a problem overwritten in that interval is not mentioned, and I accept that because the stored value is sound by then.

ReadStoredLink keeps the order and the conditions of the present code. An empty registry key still returns at once with the defaults, so a link that lives only in memory has no problems to log. The older LinkRoom value is still consulted only when LinkRules does not exist, even if the rules cannot be used. The result is built outside the try block, so an exception still leaves what was read before it, and its text now becomes one more problem.

For values of the wrong type I do not need checks of my own. TRegKey already remembers a note for each value that was present but not of the type asked for, and Notes returns them with the log in mind. An absent value gives no note, which is right, because a fresh installation has none of these values and must not start with complaints. I pass each note on behind a short introduction that says the setting was ignored.

The rules need a closer look, because LinkRulesFromJson returns only the valid ones and does not say what it dropped. ReadStoredRules therefore parses the same text with ReadJson and compares the number of items with the number of rules. With three stored items of which one is invalid, FRules gets two rules today and nothing is said. Afterwards it gets the same two rules, and Start logs that 1 of 3 stored forwarding rules could not be used and was left out.

The count covers a second case without extra code. LinkRulesFromJson gives at most LinkRulesMax rules, which is 20, so a hand-edited list of 23 valid rules loses three of them. The message speaks of rules that could not be used and were left out, and that holds for rules beyond the limit as well as for invalid ones. An empty array gives 0 items and 0 rules, so the difference is 0 and the log stays quiet.

For the approvals, an empty sealed text has to remain a normal state. DpapiProtectText gives empty text for empty input, so a store without any approval holds exactly that. ReadStoredHashes returns early for it and reports nothing. Only a sealed text that is not empty and yields no hash at all counts as a problem. Trimming, lower-casing and dropping blank items stay the same, so a list that opens today gives the same hashes afterwards.

In Start the new lines come last, after the line about the forwarding rules. The earlier messages thus keep their order and wording, and a start with sound settings logs what it logs now. If KelvorLinkSocketPath gives no path, Start returns before it reaches the report. I leave that as it is, since a link that does not run has a more basic problem to show first. Each problem gets the prefix that the other messages of the link carry.

Two comments have to move with the code. The one above LoadLinkSettings now says that the problems are left to Start, and the one about the older group no longer speaks of a first branch, because that branch sits in ReadStoredLink. The group conversion itself keeps working from a local named Room. Once the converted rule is saved, the second read in Start finds a valid LinkRules value, so a successful migration does not cause a report.

Tests should write a store, construct the link, set OnLog and call Start. A truncated LinkRules text should leave no rules and give the line about damaged rules, and an array with one unusable item should give the counts. A LinkTokens text that does not unseal should leave ApprovedCount at 0 and give the line about approvals. Just as important are the quiet cases: an empty registry key, a key that does not exist yet, and a store written by the link itself should give none of the new lines.

@@ -5,7 +5,8 @@
  * refusal or a wait, during which AskTimerTick raises the question and Answer settles it. FConnId,
  * FApprovedConn, FAskConn and FShownConn hold connection ids, 0 meaning none, and events or
  * answers for another id are dropped. Settings are loaded in the constructor, so callbacks and
- * test seams are set between construction and Start. Shutdown is final.
+ * test seams are set between construction and Start, and Start logs which stored settings could
+ * not be used. Shutdown is final.
  */
 #include "link/UKelvorLink.h"
 
@@ -71,6 +72,89 @@
     for (QChar &C : S)
         if (C >= QLatin1Char('A') && C <= QLatin1Char('Z'))
             C = QChar(C.unicode() + 32);
+    return S;
+}
+
+// What the settings store holds for the link. A part that cannot be read keeps its default here
+// and adds a line to Problems.
+struct TStoredLink {
+    bool Enabled = true;
+    TLinkRules Rules;
+    QString Room;  // the older single group, looked at only while there is no rules value
+    QStringList TokenHashes;
+    QStringList Problems;
+};
+
+// LinkRulesFromJson drops what it cannot use without a word, so the stored items are counted here
+// to tell how many are missing.
+TLinkRules ReadStoredRules(const QString &AText, QStringList &AProblems)
+{
+    const TLinkRules Rules = LinkRulesFromJson(AText);
+    TJsonValue Stored;
+    if (!ReadJson(AText, Stored) || !Stored.IsArray()) {
+        AProblems << Lk("the stored forwarding rules are damaged; none of them is used.");
+        return Rules;
+    }
+    const int Count = int(Stored.Items().size());
+    const int LeftOut = Count - int(Rules.size());
+    if (LeftOut > 0)
+        AProblems << QString::asprintf("%d of %d stored forwarding rule(s) could not be used and were left out.",
+                                       LeftOut, Count);
+    return Rules;
+}
+
+// The unsealed text is a comma-separated list of hashes. Blank items are dropped and the rest
+// lower-cased, because SameHash compares exactly and LinkTokenHash yields lower-case hex.
+QStringList ReadStoredHashes(const QString &ASealed, QStringList &AProblems)
+{
+    QStringList Hashes;
+    if (ASealed.isEmpty())
+        return Hashes;  // nothing approved yet
+    for (const QString &Item : DpapiUnprotectText(ASealed).split(QLatin1Char(','))) {
+        const QString H = Item.trimmed().toLower();
+        if (!H.isEmpty())
+            Hashes << H;
+    }
+    if (Hashes.isEmpty())
+        AProblems << Lk("the stored approvals could not be opened; earlier approvals have to be given again.");
+    return Hashes;
+}
+
+TStoredLink ReadStoredLink(const QString &ARegKey)
+{
+    TStoredLink S;
+    if (ARegKey.isEmpty())
+        return S;
+    try {
+        TRegKey Key;
+        QString Why;
+        if (!Key.OpenUser(ARegKey, false, Why)) {
+            S.Problems << Lk("the settings could not be read - ") + Why;
+            return S;
+        }
+        bool On = true;
+        if (Key.ReadBool(Lk("LinkEnabled"), On))
+            S.Enabled = On;
+        QString Text;
+        // Existing rules win over the older single group, even when they cannot be read or hold
+        // no rule; the group is looked at only if the rules value is absent.
+        if (Key.ValueExists(Lk("LinkRules"))) {
+            if (Key.ReadString(Lk("LinkRules"), Text))
+                S.Rules = ReadStoredRules(Text, S.Problems);
+        } else if (Key.ReadString(Lk("LinkRoom"), Text)) {
+            S.Room = Text.trimmed();
+        }
+        QString Sealed;
+        if (Key.ReadString(Lk("LinkTokens"), Sealed))
+            S.TokenHashes = ReadStoredHashes(Sealed, S.Problems);
+        // The key notes each value that was present but of another type than the one asked for.
+        const QStringList Notes = Key.Notes();
+        for (const QString &Note : Notes)
+            S.Problems << Lk("a setting was ignored - ") + Note;
+    } catch (const std::exception &E) {
+        // What was read stays.
+        S.Problems << Lk("the settings could not be read - ") + QString::fromUtf8(E.what());
+    }
     return S;
 }
 
@@ -167,50 +251,18 @@
     return Known;
 }
 
-// Resets to the defaults first, so whatever cannot be read keeps them: link on, no rules, no
-// approvals. An empty registry key ends there.
+// Whatever cannot be read has its default: link on, no rules, no approvals. The same goes for an
+// empty registry key. The problems met are left to Start, which can log them.
 void TKelvorLink::LoadLinkSettings()
 {
-    FEnabled = true;
-    FRules.clear();
+    const TStoredLink Stored = ReadStoredLink(FRegKey);
+    FEnabled = Stored.Enabled;
+    FRules = Stored.Rules;
+    FTokenHashes = Stored.TokenHashes;
     FMigratedRoom.clear();
-    FTokenHashes.clear();
-    if (FRegKey.isEmpty())
-        return;
-    QString Room;
-    try {
-        TRegKey Key;
-        QString Why;
-        if (Key.OpenUser(FRegKey, false, Why)) {
-            bool On = true;
-            if (Key.ReadBool(Lk("LinkEnabled"), On))
-                FEnabled = On;
-            QString Text;
-            // Existing rules win over the older single group, even when they cannot be read or
-            // hold no rule; the group is looked at only if the rules value is absent.
-            if (Key.ValueExists(Lk("LinkRules"))) {
-                if (Key.ReadString(Lk("LinkRules"), Text))
-                    FRules = LinkRulesFromJson(Text);
-            } else if (Key.ReadString(Lk("LinkRoom"), Text)) {
-                Room = Text.trimmed();
-            }
-            QString Sealed;
-            if (Key.ReadString(Lk("LinkTokens"), Sealed) && !Sealed.isEmpty()) {
-                // The unsealed text is a comma-separated list of hashes. Blank items are dropped
-                // and the rest lower-cased, because SameHash compares exactly and LinkTokenHash
-                // yields lower-case hex.
-                for (const QString &Item : DpapiUnprotectText(Sealed).split(QLatin1Char(','))) {
-                    const QString H = Item.trimmed().toLower();
-                    if (!H.isEmpty())
-                        FTokenHashes << H;
-                }
-            }
-        }
-    } catch (const std::exception &) {
-        // What was read stays; reading errors are not reported.
-    }
+    const QString Room = Stored.Room;
     // Turns the older group setting into one enabled rule for transcripts, findings and texts.
-    // Saving it creates the rules value, so the next load takes the first branch and does not
+    // Saving it creates the rules value, so the next load no longer looks at the group and does not
     // convert again.
     if (!Room.isEmpty()) {
         TLinkRule R;
@@ -292,6 +344,11 @@
     if (EnabledRuleCount(FRules) > 0)
         Log(QString::asprintf("Kelvor link: %d forwarding rule(s) on, sending to %s.", EnabledRuleCount(FRules),
                               qUtf8Printable(Room())));
+    // The constructor could not log what it failed to read, so the store is read once more here. A
+    // value replaced since then is sound again and is not mentioned.
+    const QStringList Problems = ReadStoredLink(FRegKey).Problems;
+    for (const QString &Problem : Problems)
+        Log(Lk("Kelvor link: ") + Problem);
 }
 
 void TKelvorLink::Shutdown()
